Sound does not follow the machine's sound devices. A game started with no output device connected stays silent after headphones are plugged in, until the player changes the volume. A game whose device is unplugged in mid-play also falls silent and does not move to another device. The game should start sounding when an output device is connected, and carry on with another device when its own goes away, also on screens that only pump events. Microphones must not matter, and at volume 0 no device may be opened.

The present code decides about sound at two kinds of moment: when sounds are handed over and when the volume is set. openAudio starts SDL's audio subsystem, asks the mixer for a device and, if that fails, shuts the subsystem down again with SDL_QuitSubSystem. After that nothing asks again on its own, so a headset plugged in a minute later goes unnoticed.

The shutdown is also why the game cannot notice. SDL announces output devices with SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but only while its audio subsystem runs. By quitting the subsystem after a failed open, openAudio turns off the very source that would report the next device. The first requirement is therefore that a failed Mix_OpenAudioDevice leaves the subsystem started.

The opposite case is a device that disappears while it is open. SDL keeps such a device formally open and discards what is mixed into it, so FAudioOpen stays true although nothing is heard. SDL reports this with a removal event, but neither pumpEvents nor translate does anything with it. Since openAudio returns at once while FAudioOpen is true, and setVolume only calls Mix_Volume in that state, raising the volume does not help either. The player has to go down to volume 0 and back up.

Take a start without any device, at volume 10 and with sounds loaded. Today SDL_InitSubSystem returns 0, Mix_OpenAudioDevice returns -1, the subsystem is quit and FAudioOpen is false. Plugging in a headset then produces no event at all. With the new code the subsystem stays up, the headset arrives as SDL_AUDIODEVICEADDED with iscapture 0, and the next pumpEvents passes it to translate, which calls openAudio. The subsystem is already started, the open succeeds, and makeChunks prepares the channels as it does after any other open.

Now take a device that the mixer opened under id 2 and that is unplugged. The event is SDL_AUDIODEVICEREMOVED with which equal to 2 and iscapture 0. Today it leads nowhere. In the new code it counts as a loss: the chunks are freed, Mix_CloseAudio runs, FAudioOpen becomes false and openAudio asks for the default device again. If speakers are left, the next sound plays on them. If nothing is left, the game is silent, and the next arrival triggers another attempt.

Not every event concerns the game. Microphones use the same two event types with iscapture set, so those are skipped. Since version 2.24, SDL also reports the removal of a device that nobody had open, with which equal to 0. Treating that as a loss would cut the sounds playing on a healthy device because some unrelated monitor was switched off. Only a removal with a nonzero which therefore counts as losing our own device. The mixer's device is probably the only one the program opens, so comparing ids is not needed, and SDL_mixer offers no call for reading its id anyway.

Devices often come in groups: a dock may bring several outputs, and SDL announces every device it finds when its audio starts. Answering each event separately would mean one attempt per event whenever opening fails. I prefer to read all waiting audio device events together, reduce them to whether our device was lost and whether one arrived, and act once. A small function in the anonymous namespace does that and needs no class state.

Keeping the subsystem up after a failure also prevents a loop. If openAudio still quit the subsystem when the open failed, every retry would start it again, SDL would announce the existing devices again, and those announcements would cause the next retry. With the subsystem left running, a retry announces nothing new. A busy device thus costs one further attempt after the start and then the game rests until something really changes.

When our device is lost I close only the device and not the whole subsystem. Calling closeAudio and then openAudio would be shorter, but it stops SDL's audio at the moment when the last device may just have gone. If the restart failed then, no later device would be announced. The few repeated statements in translate are worth that. They keep closeAudio's order, because freeChunks halts the channels and should run while FAudioOpen is still true.

The place for taking these events is pumpEvents. The backend's interface says that the blocking screens poll keys and leave events queued, so a handler reached only from pollEvent would leave those screens silent. The work itself sits in translate, as it does for touches, because SDL may add an event between the pump and the poll. pollEvent then meets it there and must not lose it.

closeAudio has to change with this. It returns early when FAudioOpen is false, which was right as long as an unopened device implied a stopped subsystem. Now the subsystem can run without a device, and volume 0 must stop it as well. The device part becomes conditional, and the subsystem is quit whenever it is started. SDL_WasInit answers that question, so no extra flag has to be kept in step, and the pairing with SDL_InitSubSystem stays one to one because openAudio only starts it when it is not running.

Volume 0 keeps its meaning. The player has asked for silence and the device is left alone, so arrivals must not reopen it. The FVolume == 0 test at the top of openAudio already ensures that, even for an announcement still in the queue when the volume drops. Raising the volume later opens whatever device is the default by then.

One present behaviour is worth keeping deliberately. When no device is open, a volume change today starts the subsystem from scratch, which lets SDL choose its sound driver again, for example when a sound server has come up since. With a subsystem that stays running, a plain openAudio would lose that. setVolume therefore calls closeAudio first in this case and then openAudio. With a device open it only adjusts the mixer, as before.

A test can push these events with SDL_PushEvent under SDL's dummy audio driver and check audioAvailable. It should pin down that a capture event and a removal with which 0 leave the device open, that a removal with a nonzero which ends with an open device again, and that an arrival at volume 0 opens nothing. The failing first open is harder to stage and probably needs a driver that refuses to open, followed by a pushed arrival. Unplugging a real headset during a round still has to be checked by hand, since how quickly a loss is reported depends on the system's driver.

@@ -33,6 +33,37 @@
 bool IsDisplayModeKeyPress(const SDL_KeyboardEvent& key) {
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return vk::IsDisplayModeKey(enter ? vk::Return : 0, (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Whether SDL's audio is started, with a device open or not: while it is, SDL announces the
+// sound devices that come and go.
+bool AudioStarted() {
+    return (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) != 0;
+}
+
+// What the sound devices' events, taken together, mean for the game's own device.
+struct AudioDeviceNews {
+    bool lost = false;    // the device the game plays on went away
+    bool arrived = false; // a device to play on is there
+};
+
+// Reads one such event and takes all others that wait out of the queue, so that several
+// devices announced at once (a dock, SDL's audio starting) are answered once.
+AudioDeviceNews TakeAudioDeviceNews(const SDL_Event& first) {
+    AudioDeviceNews news;
+    SDL_Event event = first;
+    do {
+        const SDL_AudioDeviceEvent& device = event.adevice;
+        // Microphones come and go by the same events.
+        if (device.iscapture == 0) {
+            if (device.type == SDL_AUDIODEVICEADDED)
+                news.arrived = true;
+            else if (device.which != 0) // 0: a device that was not open
+                news.lost = true;
+        }
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED,
+                            SDL_AUDIODEVICEREMOVED) > 0);
+    return news;
 }
 
 } // namespace
@@ -180,6 +211,10 @@
         translate(event);
     // And the game controllers: plugged in, unplugged, buttons pressed.
     FPads->takeEvents(FPending);
+    // And the sound devices, so that a waiting screen is not left silent; the first event
+    // brings the others with it.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
+        translate(event);
 }
 
 int SdlBackend::TakeDisplayModeKeys(void* self, SDL_Event* event) {
@@ -281,6 +316,20 @@
         FTouch.fingerMoved(event.tfinger.fingerId, touchPoint(event.tfinger));
         break;
     case SDL_FINGERUP: FTouch.fingerUp(event.tfinger.fingerId); break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: {
+        const AudioDeviceNews news = TakeAudioDeviceNews(event);
+        if (news.lost && FAudioOpen) {
+            // Only the device is closed: SDL's audio stays started, or nothing would announce
+            // the next device if none is left now.
+            freeChunks();
+            Mix_CloseAudio();
+            FAudioOpen = false;
+        }
+        // Does nothing while a device is open: one that works is not changed for a new one.
+        if (news.lost || news.arrived) openAudio();
+        break;
+    }
     case SDL_MOUSEWHEEL:
         e.type = engine::Event::Type::Wheel;
         e.wheelSteps =
@@ -457,24 +506,25 @@
     FHost.rest(milliseconds);
 }
 
-// Sound is optional: without a device the game runs silently.
+// Sound is optional: without a device the game runs silently until one is connected.
 void SdlBackend::openAudio() {
     if (FAudioOpen || FVolume == 0 || FSounds.empty()) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    if (!AudioStarted() && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // Without a device SDL's audio stays started, to announce the next one. Stopping it here
+    // would also make every new try announce all devices again, and so cause another try.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return;
     FAudioOpen = true;
     makeChunks();
 }
 
 void SdlBackend::closeAudio() {
-    if (!FAudioOpen) return;
-    freeChunks();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    FAudioOpen = false;
+    if (FAudioOpen) {
+        freeChunks();
+        Mix_CloseAudio();
+        FAudioOpen = false;
+    }
+    // Started without a device too, while the game waits for one.
+    if (AudioStarted()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The channels for the sounds; each sound is converted to the device's format when it first
@@ -536,10 +586,14 @@
         closeAudio();
         return;
     }
-    if (FAudioOpen)
+    if (FAudioOpen) {
         Mix_Volume(-1, VolumeStepToMixLevel(FVolume));
-    else
-        openAudio();
+        return;
+    }
+    // Without a device a new volume is a try from the start: SDL's audio is started again and
+    // may choose another of the system's sound drivers.
+    closeAudio();
+    openAudio();
 }
 
 void SdlBackend::setScaling(engine::Scaling scaling) {
